Guests notice too late, or not at all, that the building they are walking to no longer takes them. A guest heading for an attraction walks all the way up before finding it closed or torn down. A guest who booked a hotel checks in even if it has closed since. A guest walking back to a hotel that has been torn down starts a stay there anyway.

Guests should react while still on the way: choose another target, book another hotel or go home, and, if their own hotel is gone, leave. Guests already checked in keep a hotel that merely closed.

The steps of the walking states run from the guest's arrival hook, so a guest gets a decision point along the way and not only at the destination. The present steps use that point unevenly. The check-in step reacts at once to a missing path, and so does the attraction step, which otherwise returns immediately unless the guest has arrived, while the step for walking back to the hotel looks only at arrival and at a missing path. What happens to the building itself during the walk is examined late or not at all.

In the attraction step, existiertAktuellesZielGebaeude and istStillgelegt are asked only after istAngekommenImZustand is true. The answer is correct but comes at the door. I want the same two questions asked before the arrival test, with the same reaction the step already has at the door, namely entscheideDichFuerEinNeuesZielUndGeheDortHin. Once that is settled up front, what remains on arrival is the comparison of getAuslastung with getKapazitaet, so the nested condition becomes flatter.

Occupancy should stay an arrival question. A full attraction may have room again by the time the guest gets there, whereas a demolished one will not come back and a closed one is refusing everybody now. Moving the capacity comparison forward would make guests turn away from popular places they could well have entered.

Take an open path to an attraction with capacity 20 and occupancy 5 that closes while the guest is halfway. Today the step sees that he has not arrived and returns, and it does so at every decision point until he stands at the building, where istStillgelegt finally sends him elsewhere. With the new order, the first step after the closure chooses a new target from where he is. If the attraction is open with occupancy 20, nothing changes: he walks there, finds 20 equal to 20 and chooses again.

For check-in, the step rebooks only when no path was found. A hotel that closed after the booking passes that test, and on arrival the guest checks in as if it were open. The right reaction is the one already written for an unreachable hotel: gibDeineBuchungAuf frees the bed and black-lists the hotel, and then he either books another or goes home. So I add the closed hotel to that condition instead of writing a second branch. The black-listing also means he does not return to it at once if it reopens, which I accept for a guest who has just given up his booking there.

The walk back to the hotel needs a narrower rule. This guest is already checked in, and closing a hotel should stop new arrivals rather than throw out those who live there, so I do not ask istStillgelegt here. If the hotel no longer stands, though, the present step can still reach halteDichImGebaeudeAuf and switch to UZImHotel, which starts a stay in a building that does not exist. There existiertHotel has to come first. With a demolished hotel and the guest at his target, the state today becomes UZImHotel; afterwards it becomes UZAufDemWegZumFlughafen.

For that exit I reuse verlasseImZustandZurTI, because it checks out, heads for the office and changes the state in one place. CUrlauber documents that checking out without a standing hotel ends the vacation now, which is exactly what this guest needs, and it avoids him still counting as checked in while he walks away. Merely setting the next state would leave that undone.

I put the two questions about lost destinations into small helpers beside the existing ones for arrival and missing path. Their signatures take a non-const CUrlauber, because existiertHotel and existiertAktuellesZielGebaeude forget a building that no longer stands when they are called. Asking existence first also guarantees that the pointer is valid when istStillgelegt is called. The price is an existence lookup at each step of a walk to an attraction. The check-in step probably pays a similar price already, so I see no reason for a cache.

One thing still has to be checked: that the attraction choice does not hand back the closed building. It probably does not, since the present code makes the same call at the door of a closed attraction and would otherwise get stuck there. The order relative to the missing path also matters. I keep the no-path branch first in the attraction step, so an unreachable target is still black-listed as it is now.

Tests should close an attraction while a guest is under way and expect a new decision before he reaches it, and do the same with a demolished one. A hotel closed between booking and arrival should lose the booking and never see that guest check in. For the walk back, a demolished hotel should lead to UZAufDemWegZumFlughafen, while a merely closed one should still lead to UZImHotel. A full but open attraction should be approached to the door as before.

@@ -137,6 +137,19 @@
 bool istAngekommenImZustand(const CUrlauber & urlauber) { return urlauber.istAmZiel(); }
 bool hatKeinenWegImZustand(const CUrlauber & urlauber) { return urlauber.istWartendWeilWegNichtGefunden(); }
 
+// What became of the building while the guest was walking to it. A closed building takes nobody new
+// in; a closed hotel keeps the guests who have checked in, so only the way to check in asks this.
+bool istHotelGeschlossenImZustand(CUrlauber & urlauber)
+{
+  return urlauber.existiertHotel() && urlauber.getHotel()->istStillgelegt();
+}
+
+// The attraction was torn down or closed.
+bool istAttraktionVerlorenImZustand(CUrlauber & urlauber)
+{
+  return !urlauber.existiertAktuellesZielGebaeude() || urlauber.getAktuellesZielGebaeude()->istStillgelegt();
+}
+
 // After a stay: an attraction, or the airport through the information office; the hotel means
 // staying on.
 bool istTypVon(const IGebaeude * gebaeude, bool (CGebaeudeTyp::*frage)() const)
@@ -144,6 +157,8 @@
   return gebaeude != nullptr && (gebaeude->getGebaeudeTyp().*frage)();
 }
 
+// The way home of a guest who has checked in. Also for one whose hotel is gone: checking out then
+// ends his vacation.
 void verlasseImZustandZurTI(CUrlauber & urlauber)
 {
   urlauber.checkeAusDeinemHotelAus();
@@ -196,9 +211,9 @@
     aendereZustand(urlauber, &UZAufDemWegZumFlughafen::getInstanz());
     return;
   }
-  // No way to the hotel he booked (it lies beyond the airport, or its path was cut): he frees its
-  // bed and books another he can reach from here, or goes home.
-  if (hatKeinenWegImZustand(urlauber))
+  // No way to the hotel he booked (it lies beyond the airport, or its path was cut), or it closed
+  // before he got there: he frees its bed and books another he can reach from here, or goes home.
+  if (hatKeinenWegImZustand(urlauber) || istHotelGeschlossenImZustand(urlauber))
   {
     urlauber.gibDeineBuchungAuf();
     if (urlauber.entscheideDichFuerEinHotel() == mcUFW_Erfolgreich)
@@ -244,19 +259,23 @@
     // The new target may be the hotel or the way out: nothing here may enter it as an attraction.
     return;
   }
+  // Torn down or closed since he set out: he turns round where he is, not only at its door.
+  if (istAttraktionVerlorenImZustand(urlauber))
+  {
+    urlauber.entscheideDichFuerEinNeuesZielUndGeheDortHin();
+    return;
+  }
   if (!istAngekommenImZustand(urlauber))
     return;
-  if (urlauber.existiertAktuellesZielGebaeude())
-  {
-    IGebaeude & ziel = *urlauber.getAktuellesZielGebaeudeNichtConst();
-    // The building's own capacity here, the doubled one included.
-    if (!ziel.istStillgelegt() && ziel.getAuslastung() != ziel.getKapazitaet())
-    {
-      urlauber.betreteAttraktion();
-      urlauber.halteDichImGebaeudeAuf();
-      aendereZustand(urlauber, &UZInDerAttraktion::getInstanz());
-      return;
-    }
+  // Whether it is full counts only at the door: a place may come free while he walks.
+  // The building's own capacity here, the doubled one included.
+  const IGebaeude & ziel = *urlauber.getAktuellesZielGebaeude();
+  if (ziel.getAuslastung() != ziel.getKapazitaet())
+  {
+    urlauber.betreteAttraktion();
+    urlauber.halteDichImGebaeudeAuf();
+    aendereZustand(urlauber, &UZInDerAttraktion::getInstanz());
+    return;
   }
   urlauber.entscheideDichFuerEinNeuesZielUndGeheDortHin();
 }
@@ -281,6 +300,12 @@
 
 void UZAufDemWegZumHotel::schritt(CUrlauber & urlauber)
 {
+  // Torn down while he was out: there is no room to go back to, so he leaves.
+  if (!urlauber.existiertHotel())
+  {
+    verlasseImZustandZurTI(urlauber);
+    return;
+  }
   if (istAngekommenImZustand(urlauber))
   {
     urlauber.halteDichImGebaeudeAuf();
